On Windows, a replacement that the system is bound to refuse is found out late. The source counts as read-only by its attribute alone, so one whose permissions deny this user writing or deletion passes preparation. The same happens with an earlier bitmap of ours that the user may not move away, and a full disk is noticed during the writes. Preparation should refuse both files as ReadOnly before anything is written, even a source that may be deleted but not written to. It should report missing disk space before the first write, where the file system can tell; compressed files may stay as they are.

The preparation step on Windows decides whether a source may be replaced and then writes the bitmap under a hidden name. Its only question about protection is whether `now->attributes` contains `FILE_ATTRIBUTE_READONLY`. That attribute is one of two ways in which Windows protects a file. The other is the file's permissions, and the present lines do not ask about them at all.

This matters because the contract of `replaceWithBitmap()` is wider than the attribute. It says that a source is read-only when the user may not write to it, by its permission bits or by what the system says this user may do, and that it then raises `ReadOnly` with nothing changed. The Windows preparation implements only the first half of that.

Two different outcomes follow from the gap. If deletion is denied, the source is stamped, the bitmap is encoded and written, and the failure probably comes when the source has to be moved out of sight, after the work is done. If writing is denied but deletion is allowed, the replacement probably goes through, although the contract calls such a source read-only. The second case is a real change of result, and it is the one that the contract asks for.

The most reliable way to learn what the system allows is to ask it for exactly that access. `openIn` already opens a name of the folder as itself with a given access mask, so I can open the source with `FILE_WRITE_DATA | DELETE` and close it at once. Reading the security descriptor and computing effective rights would be longer, and it would miss cases such as a network share that is exported read-only. Opening the file writes nothing to it, so the identity that was recorded when it was read should still match later.

I count only `ERROR_ACCESS_DENIED` as a refusal. A sharing violation means that some program, possibly this one through its own `decoded` handle, has the file open in a mode that conflicts with the request. That may be over by the time the source is moved, and I would have to check how `openPictureIn` shares its handle before drawing any conclusion from it. Leaving sharing violations to the later move keeps today's behaviour for them, and it means that the new question cannot refuse a source merely because we hold it open ourselves.

The file that already has the output's name needs a similar question. When `judgeTaken` finds our own earlier bitmap, it sets `Taken::OurBitmap` and is content, yet that file has to make room for the new one. Moving it takes `DELETE` and nothing more, so I ask for `DELETE` alone. Asking for write access as well would refuse an earlier bitmap that merely carries the read-only attribute, which `judgeTaken` accepts today.

For that refusal I use the code `ReadOnly` and a text saying that the name already exists and cannot be replaced. The code `Exists` would be misleading, because it stands for a foreign file at the output's name. When the output's name leads to the source itself, no second question is needed: it is the same file, and its access has been checked by then.

Disk space is the other late discovery. `writeAll` loops until `done` reaches `data.size()`, and nothing before it asks whether the whole bitmap fits, so a shortage shows up only while the bitmap is being written. `SetFileInformationByHandle` with `FileAllocationInfo` sets the allocation of the open, still empty file in one call and fails when the volume cannot provide it. I prefer this to querying the free space, because a query only describes one moment, whereas an allocation holds the space against whatever else writes to the same volume.

Not every file system supports this, so a failure to reserve must not become a new reason to fail. Only the errors that mean a full disk or an exhausted quota raise; after any other error the writes go ahead and report their own failures as they do now. The raised error uses the operation text "Cannot write" and the temporary file's path, so it reads like a failed write.

Compressed folders need an exception. A new file there normally inherits compression, and a bitmap with large even areas can then occupy far less than its nominal size. Reserving the full size could refuse a bitmap that fits today, so `reserve` looks at the attributes of the open file first and leaves a compressed file alone. The allocation does not alter the file's size, which stays 0 until the writes extend it. I take `r.bitmap` before the reservation, in the same place as now.

Take a source `photo.jpg` without the read-only attribute, whose permissions deny this user writing but allow deletion. Under the present lines the attribute test is false, `r.stamp` is computed and the bitmap is written. Under the new lines the attribute test is still false, but `isDenied` returns true, and the error is `ReadOnly` with the text "photo.jpg is read-only", before the stamp is computed. With ordinary permissions `isDenied` returns false and preparation continues as before.

For the disk, take a frame of 4000 by 3000 pixels. `encodeBitmap` produces an uncompressed 24-bit bitmap with a 40-byte header, so with the 14-byte file header it comes to 36,000,054 bytes. If 20,000,000 bytes are free, the present lines go straight from `FileIdentity::of` to `writeAll`, and the shortage comes out of the writes. Under the new lines `reserve` asks for 36,000,054 bytes, should get `ERROR_DISK_FULL` from a file system that supports the request, and raises before `writeAll` is called. The temporary file exists by then, but `Replacement` owns it, and whatever did not reach its place leaves no trace when it goes.

With one more condition, the block about the source inside `prepare` becomes long enough to deserve its own function. I move it into `takeSource` and keep the order of its checks: ordinary file, same file as was read, unwritten since, then protection, and after that the stamp and the link count. `prepare` then reads as a sequence of steps, and a source that no longer exists still skips all of this because `now` is empty. The comment at the top of the file also has to change, since it defines read-only as the attribute alone.

A test on Windows should give a source an access entry that denies writing, then one that denies deletion on both the file and its folder's children, and expect `ReadOnly` from `prepare` with the folder's contents unchanged. A third case denies deletion in the same way for an earlier bitmap of ours at the output's name. It is also worth pinning down that a source held open by another handle without write sharing still gets through preparation. The full disk needs a small volume of its own, so it probably suits a manual check better than the regular tests.

@@ -1,8 +1,11 @@
 // The first steps of a replacement on Windows: looking at the source and
 // at what has the output's name (the system's lookup is case-insensitive,
 // so "PHOTO.bmp" answers for "photo.bmp"; read-only is
-// FILE_ATTRIBUTE_READONLY), and writing the bitmap under a hidden name to a
-// temporary file made with CREATE_NEW, every write checked.
+// FILE_ATTRIBUTE_READONLY, or the system denying this user the access that
+// a replacement takes), and writing the bitmap under a hidden name to a
+// temporary file made with CREATE_NEW, every write checked. Access and room
+// on the disk are asked for before the first byte is written, so that a
+// replacement bound to fail for want of them fails early.
 
 #include "storage/bitmap_output.h"
 #include "storage/bitmap_output_p.h"
@@ -20,6 +23,13 @@
 bool isMissing(DWORD err)
 {
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// True for the errors of a disk, or of the user's quota on it, that has no
+// room left.
+bool isFull(DWORD err)
+{
+    return err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL || err == ERROR_DISK_QUOTA_EXCEEDED;
 }
 
 // What `name` of `r`'s folder is, or nothing when there is no such name;
@@ -40,6 +50,36 @@
         err = ERROR_GEN_FAILURE;
         return std::nullopt;
     }
+}
+
+// True when the system denies this user `access` to `name` of `r`'s folder.
+// No other failure counts: a file that is open elsewhere, say, may be free
+// again by the time it has to be moved.
+bool isDenied(const Replacement &r, const NativeName &name, DWORD access)
+{
+    const Handle file(openIn(*r.folder, name, access));
+    return !file.valid() && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Takes `r`'s source, which was found to be `now`, into `r`: as `decoded`,
+// or opened here when that is empty. Raises Error unless it is an ordinary
+// file, still as it was read, that this user may replace.
+void takeSource(Replacement &r, const Look &now, PictureFile decoded)
+{
+    if (!now.ordinary)
+        throw Error(ErrorCode::NotAPicture, QStringLiteral("%1 is not an ordinary file").arg(r.source.text));
+    r.decoded = decoded ? std::move(decoded) : openPictureIn(r.folder.get(), r.source.native);
+    // Another file moved over it, or this one written to, since it was
+    // read: the bitmap would show what is no longer there.
+    if (!now.identity.sameFile(r.decoded.identity()))
+        raiseChanged(r);
+    checkUnwritten(r);
+    // Replacing it changes the picture, which takes the right to write, and
+    // moves the file away, which takes DELETE.
+    if ((now.attributes & FILE_ATTRIBUTE_READONLY) || isDenied(r, r.source.native, FILE_WRITE_DATA | DELETE))
+        throw Error(ErrorCode::ReadOnly, QStringLiteral("%1 is read-only").arg(r.source.text));
+    r.stamp = stampOfContent(r.decoded.handle(), r.folder->pathOf(r.source));
+    r.sourceLinks = now.links;
 }
 
 void judgeTaken(Replacement &r, const std::optional<FileIdentity> &source)
@@ -56,6 +96,30 @@
         r.taken = Replacement::Taken::OurBitmap;
     else
         throw Error(ErrorCode::Exists, QStringLiteral("%1 already exists").arg(r.output.text));
+
+    // Our earlier bitmap has to make room for this one; only moving it
+    // matters, so its read-only attribute does not.
+    if (r.taken == Replacement::Taken::OurBitmap && isDenied(r, r.output.native, DELETE))
+        throw Error(ErrorCode::ReadOnly,
+                    QStringLiteral("%1 already exists and cannot be replaced").arg(r.output.text));
+}
+
+// Sets aside room for `size` bytes for the empty file `file`, so that a
+// full disk is noticed before the first write; the file's size stays 0.
+// Where the file system cannot do that, the writes tell, as they do for a
+// compressed file, which may need far less room than `size`.
+void reserve(HANDLE file, qsizetype size, const NativeName &path)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (GetFileInformationByHandle(file, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED))
+        return;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = size;
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room))
+        return;
+    const DWORD err = GetLastError();
+    if (isFull(err))
+        raiseSystemError(QStringLiteral("Cannot write"), path, err);
 }
 
 void writeAll(HANDLE file, const QByteArray &data, const NativeName &path)
@@ -128,20 +192,8 @@
     r.size = frame.size();
 
     const std::optional<Look> now = lookOrRaise(r, source.native);
-    if (now && !now->ordinary)
-        throw Error(ErrorCode::NotAPicture, QStringLiteral("%1 is not an ordinary file").arg(source.text));
-    if (now) {
-        r.decoded = decoded ? std::move(decoded) : openPictureIn(folder.get(), source.native);
-        // Another file moved over it, or this one written to, since it was
-        // read: the bitmap would show what is no longer there.
-        if (!now->identity.sameFile(r.decoded.identity()))
-            raiseChanged(r);
-        checkUnwritten(r);
-        if (now->attributes & FILE_ATTRIBUTE_READONLY)
-            throw Error(ErrorCode::ReadOnly, QStringLiteral("%1 is read-only").arg(source.text));
-        r.stamp = stampOfContent(r.decoded.handle(), folder->pathOf(source));
-        r.sourceLinks = now->links;
-    }
+    if (now)
+        takeSource(r, *now, std::move(decoded));
     judgeTaken(r, now ? std::optional(now->identity) : std::nullopt);
 
     r.written = encodeBitmap(frame, r.stamp);
@@ -158,6 +210,7 @@
     }
     const NativeName path = pathIn(*folder, r.temporary);
     r.bitmap = FileIdentity::of(r.file, path);
+    reserve(r.file, r.written.size(), path);
     writeAll(r.file, r.written, path);
 }
 
